The stroke replay test compares the two replays of a recording only by the cells they leave behind. Replays that place dabs differently but end in equal cells still pass, and a mismatch names only the recording. The test should also hold both replays to the same dabs and name the first one that differs.

The test keeps the first run's cell bytes in `first` and checks on the second run that `cells == first`. That compares only the final picture. The probe tool keeps the largest edge coverage in a cell's thickness and adds one to the colour for each painted cell, so the order, kind and pressure of the dabs leave no direct trace there. The stroke engine could therefore become unrepeatable in those respects while the cells still come out equal. When the cells do differ, the failure prints just the recording's name, which gives no hint of where in the stroke the two runs part.

`ProbeTool` already records every dab's kind, position and pressure in `dabs`, whatever `recordCells` is set to. I keep the first run's list beside `first` and compare the second run's list with it. Comparing `cellCalls` instead would mean recording every painted cell in both runs, which is far more data, and it would still not name a dab. The cell comparison stays as it is, because it covers what the dabs do to the map. It is an `EXPECT_TRUE`, so the dab comparison still runs after a cell mismatch and can point to its cause.

The comparison is exact, with no tolerance. Both runs replay the same recording with a new `ManualClock` and a new rig, and probably a new tool as well, so the floating-point results should be identical. The sizes have to be asserted before the loop, since otherwise a shorter second list would be read past its end. The checks inside the loop are assertions too: once one dab is off, the later ones probably are as well, and one message is enough. The price is that a dab mismatch ends the test before the remaining recordings are replayed.

Suppose the cells come out equal, but the dab at index 11 has pressure 0.5 in the first run and 0.6 in the second. The present check passes. With the dab comparison, the pressure assertion fails, prints both values and adds the recording's name and "dab 11". If the second run paints 40 dabs instead of 41 and the cells still match, the present check passes again, while the size assertion reports 40 against 41.

@@ -1,5 +1,5 @@
 // The recorded stroke files: each one reads and replays, replays repeat
-// cell for cell, and dabs follow the recorded line and circle.
+// cell for cell and dab for dab, and dabs follow the recorded line and circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
         StrokePlayer player;
         ASSERT_TRUE(player.Load(name)) << name << ": " << player.error;
         std::vector<u8> first;
+        std::vector<ProbeTool::Dab> firstDabs;
         for (int run = 0; run < 2; ++run) {
             ManualClock clock;
             auto rig = player.MakeRig();
@@ -22,10 +23,21 @@
             EXPECT_EQ(tool.GetStrokeCount(), player.recording.strokeCount) << name;
             EXPECT_GT(tool.paintedCells, 0) << name;
             std::vector<u8> cells = rig->CellBytes();
-            if (run == 0)
+            if (run == 0) {
                 first = cells;
-            else
+                firstDabs = tool.dabs;
+            } else {
                 EXPECT_TRUE(cells == first) << name;
+                // Equal cells can hide dabs of another order, kind or pressure.
+                ASSERT_EQ(tool.dabs.size(), firstDabs.size()) << name;
+                for (size_t i = 0; i < firstDabs.size(); ++i) {
+                    const ProbeTool::Dab& dab = tool.dabs[i];
+                    ASSERT_EQ(dab.kind, firstDabs[i].kind) << name << " dab " << i;
+                    ASSERT_EQ(dab.position.x, firstDabs[i].position.x) << name << " dab " << i;
+                    ASSERT_EQ(dab.position.y, firstDabs[i].position.y) << name << " dab " << i;
+                    ASSERT_EQ(dab.pressure, firstDabs[i].pressure) << name << " dab " << i;
+                }
+            }
             if (run == 0 && player.recording.grainDepth != 0) {
                 // The paper reaches the cells: the grain varies under a stroke.
                 i32 low = 1 << 30, high = -(1 << 30);
